The hand-computed line fits that have scatter all use three points, which leaves one degree of freedom. There chi-square and reduced chi-square are the same number, so a fit that forgot to divide by n - 2 would still pass, and the reported point count is not checked at all. Extend the line fit tests with scattered fits on more than one degree of freedom, with equal weights and with SIGY on both sides of the scaling threshold, and with repeated temperatures. Also check the point count in existing three-point and two-point cases. The uncertainties users quote depend on this.

The quantity at stake is `reduced_chi2`, which the `LineFit` struct documents as chi2 / (n - 2), and NaN for n = 2. It matters beyond its own value. With equal weights it is the residual variance and always multiplies the variances. With weights from SIGY it decides whether the uncertainties are scaled, and by how much. An error in the divisor therefore ends up in `su_slope` and `su_intercept`.

The case with three points and equal weights expects `f.chi2` to be 1/6 and, on the next line, `f.reduced_chi2` to be 1/6 as well. Both values are right, because n - 2 is 1 for three points. But that means the pair of checks cannot tell a correct division from no division at all. An implementation that copied chi2 into reduced_chi2 would satisfy both. A divisor of n - 1 would be caught, since it would give 1/12, but a missing divisor would not.

The weighted three-point case with SIGY 0.1 has the same limit. It expects a reduced chi-square of 100/6, which is also the plain chi-square on one degree of freedom. The case with unequal weights checks that chi2 is 4/21 and that `scaled` is false. Beyond that, its closing checks look only at the uncertainties, so a reduced value derived wrongly from the weights could stay below 1 and leave those results unchanged.

The remedy is data with at least two degrees of freedom and real scatter. An exact line with many points does not help, because its chi-square is zero up to rounding, and zero divided by anything is still zero. I want four points whose fit can be done by hand, in the way the existing comments do it, so that a reader can check the expected numbers without trusting the program.

The points (0,0), (1,2), (2,1) and (3,3) serve well. Mean x and mean y are both 3/2, Sxx is 5 and Sxy is 4, so the slope is 0.8 and the intercept is 0.3. The residuals are -0.3, 0.9, -0.9 and 0.3, and the sum of their squares is 1.8. On two degrees of freedom the reduced value is 0.9. With equal weights the slope variance is 0.9 / 5, which is 0.18, and the intercept variance is 0.9 (1/4 + 9/20), which is 0.63.

What makes these points especially useful is that 1.8 and 0.9 lie on opposite sides of 1. If every point carries SIGY 1, the weights are all 1 and chi-square is still 1.8, but the documented rule scales only when the reduced value exceeds 1. So `scaled` must be false, and `su_slope` must be sqrt(1/5), about 0.447. A fit that compared the undivided chi-square with 1 would scale and report sqrt(1.8/5), which is 0.6. No three-point example can separate those two decisions, since there the two numbers coincide.

The opposite branch needs the same points with SIGY 0.5. The weights become 4, chi-square becomes 7.2 and the reduced value 3.6, so scaling applies. The slope variance is then 3.6 / (4 * 5), which is 0.18 again, and the intercept variance is 0.63 again. That agreement is expected, since scaling up reduces to the scatter of the points. Without the division, `su_slope` would come out as sqrt(7.2/20), which is 0.6, instead of sqrt(0.18), about 0.424.

Repeated temperatures are the other case where counting can go wrong. `LineFit` documents that `ok` needs two distinct temperatures, so an implementation has a reason to think about distinct x values. The degrees of freedom must nevertheless come from the number of points. Measurements of 0 and 2 at x = 0, and of 3 and 5 at x = 2, give the line 1 + 1.5 x with residuals of -1 and 1 at each temperature. Chi-square is 4 and the reduced value is 2. Counting temperatures instead of points would give n = 2, and hence NaN where a real uncertainty exists.

In that example Sxx is 4 and mean x is 1, so the slope variance is 2/4 and the intercept variance is 2 (1/4 + 1/4), which is 1. I keep equal weights here, because the point of the case is the count and not the weighting. The plain numbers also make a failure easy to read.

For the existing cases, I prefer one small helper in the unnamed namespace, `expect_degrees_of_freedom`, over repeating the same pair of checks. It takes the fit and the expected number of points, compares `f.n`, and then requires `reduced_chi2` to equal chi2 / (n - 2), or to be NaN when two points leave no degrees of freedom. The helper alone would not be enough, since it compares two fields of the same result. For that reason the four-point cases also state the hand-computed chi-square and reduced chi-square.

The helper belongs in a few existing cases where the count has something to say. With unequal weights 1, 1 and 4, the sum of the weights is 6 but n must be 3, so the reduced value must stay 4/21; taking 6 - 2 as the divisor would give 1/21. When one SIGY is zero or missing, the fit falls back to equal weights, and the point without a usable SIGY must still count, so n is 3 in both variants. Two points without SIGY already have an unknown `su_slope`, and there the helper adds that n is 2 and that the reduced chi-square is NaN.

On precision, the helper uses `EXPECT_DOUBLE_EQ`, because the documented definition is a single division and a few units in the last place are ample. The hand-computed values use `EXPECT_NEAR` with 1e-14, as the neighbouring cases do. The SIGY 0.5 case allows 1e-13 for its larger chi-square of 7.2 and reduced value of 3.6. Decimal inputs such as 0.8 are not exact in binary, so exact equality would be wrong for those.

The helper takes a `std::size_t`, matching the type of `n`, so I include `<cstddef>` directly instead of relying on the fit header to bring it in. Nothing in the fit itself has to change, because the expected values all follow from its documented behaviour. What the tests should pin down is that every point counts once, that the division by n - 2 really happens, and that the scaling decision uses the divided value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace fit;
@@ -12,6 +13,17 @@
 
 Point with_sigy(double x, double y, double s) { return {x, {y, s}}; }
 Point without_sigy(double x, double y) { return point_without_sigma(x, y); }
+
+// Every point counts once, whatever its weight: n points leave n - 2 degrees
+// of freedom, and two points leave none.
+void expect_degrees_of_freedom(const LineFit& f, std::size_t n) {
+    EXPECT_EQ(f.n, n);
+    if (n > 2) {
+        EXPECT_DOUBLE_EQ(f.reduced_chi2, f.chi2 / static_cast<double>(n - 2));
+    } else {
+        EXPECT_TRUE(std::isnan(f.reduced_chi2));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
     EXPECT_NEAR(f.intercept, -1.0 / 6, 1e-15);
     EXPECT_NEAR(f.chi2, 1.0 / 6, 1e-15);
     EXPECT_NEAR(f.reduced_chi2, 1.0 / 6, 1e-15);
+    expect_degrees_of_freedom(f, 3);
     EXPECT_TRUE(f.scaled);                                   // the scatter is all there is
     EXPECT_NEAR(f.su_slope, std::sqrt(1.0 / 12), 1e-15);     // (1/6) / Sxx
     EXPECT_NEAR(f.su_intercept, std::sqrt(5.0) / 6, 1e-15);  // (1/6) (1/3 + 1/2)
@@ -62,6 +75,68 @@
     EXPECT_NEAR(f.reduced_chi2, 100.0 / 6, 1e-12);
     EXPECT_TRUE(f.scaled);
     EXPECT_NEAR(f.su_slope, std::sqrt(1.0 / 12), 1e-14);
+    expect_degrees_of_freedom(f, 3);
+}
+
+// (0,0), (1,2), (2,1), (3,3) by hand: mean x and mean y 3/2, Sxx 5, Sxy 4, so
+// slope 4/5 and intercept 3/10; residuals -0.3, 0.9, -0.9, 0.3 give a
+// chi-square of 1.8 on two degrees of freedom, so 0.9 reduced.
+TEST(LineFit, FourPointsWithEqualWeightsHaveTwoDegreesOfFreedom) {
+    const LineFit f = fit_line({without_sigy(0, 0), without_sigy(1, 2), without_sigy(2, 1), without_sigy(3, 3)});
+    ASSERT_TRUE(f.ok);
+    EXPECT_FALSE(f.weighted);
+    EXPECT_NEAR(f.slope, 0.8, 1e-14);
+    EXPECT_NEAR(f.intercept, 0.3, 1e-14);
+    EXPECT_NEAR(f.chi2, 1.8, 1e-14);
+    EXPECT_NEAR(f.reduced_chi2, 0.9, 1e-14);
+    expect_degrees_of_freedom(f, 4);
+    EXPECT_TRUE(f.scaled);
+    EXPECT_NEAR(f.su_slope, std::sqrt(0.18), 1e-14);      // 0.9 / Sxx
+    EXPECT_NEAR(f.su_intercept, std::sqrt(0.63), 1e-14);  // 0.9 (1/4 + 9/20)
+}
+
+TEST(LineFit, ScalingIsDecidedByTheReducedChiSquare) {
+    // SIGY 1: weights 1, chi-square 1.8 > 1 but reduced 0.9 < 1, so the
+    // uncertainties stay those of the SIGY.
+    const LineFit f = fit_line({with_sigy(0, 0, 1), with_sigy(1, 2, 1), with_sigy(2, 1, 1), with_sigy(3, 3, 1)});
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.weighted);
+    EXPECT_NEAR(f.chi2, 1.8, 1e-14);
+    EXPECT_NEAR(f.reduced_chi2, 0.9, 1e-14);
+    expect_degrees_of_freedom(f, 4);
+    EXPECT_FALSE(f.scaled);
+    EXPECT_NEAR(f.su_slope, std::sqrt(1.0 / 5), 1e-14);
+    EXPECT_NEAR(f.su_intercept, std::sqrt(0.7), 1e-14);  // 1/4 + 9/20
+}
+
+TEST(LineFit, ScalingMultipliesByTheReducedChiSquare) {
+    // SIGY 0.5: weights 4, chi-square 7.2, reduced 3.6 > 1; scaled, the
+    // uncertainties are those of the scatter, as with equal weights.
+    const LineFit f =
+        fit_line({with_sigy(0, 0, 0.5), with_sigy(1, 2, 0.5), with_sigy(2, 1, 0.5), with_sigy(3, 3, 0.5)});
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.weighted);
+    EXPECT_NEAR(f.chi2, 7.2, 1e-13);
+    EXPECT_NEAR(f.reduced_chi2, 3.6, 1e-13);
+    expect_degrees_of_freedom(f, 4);
+    EXPECT_TRUE(f.scaled);
+    EXPECT_NEAR(f.su_slope, std::sqrt(0.18), 1e-14);
+    EXPECT_NEAR(f.su_intercept, std::sqrt(0.63), 1e-14);
+}
+
+// 0 and 2 at x = 0, 3 and 5 at x = 2: the line 1 + 1.5 x runs through the two
+// means, and residuals of -1 and 1 at each give a chi-square of 4.  Two
+// temperatures, but four points and so two degrees of freedom.
+TEST(LineFit, RepeatedTemperaturesCountEveryPoint) {
+    const LineFit f = fit_line({without_sigy(0, 0), without_sigy(0, 2), without_sigy(2, 3), without_sigy(2, 5)});
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.slope, 1.5, 1e-14);
+    EXPECT_NEAR(f.intercept, 1.0, 1e-14);
+    EXPECT_NEAR(f.chi2, 4.0, 1e-14);
+    EXPECT_NEAR(f.reduced_chi2, 2.0, 1e-14);
+    expect_degrees_of_freedom(f, 4);
+    EXPECT_NEAR(f.su_slope, std::sqrt(0.5), 1e-14);  // 2 / Sxx
+    EXPECT_NEAR(f.su_intercept, 1.0, 1e-14);         // 2 (1/4 + 1/4)
 }
 
 // Weights 1, 1, 4: S 6, Sx 9, Sy 13, Sxx 17, Sxy 25, D = 6*17 - 81 = 21;
@@ -78,15 +153,18 @@
     EXPECT_FALSE(f.scaled);
     EXPECT_NEAR(f.su_slope, std::sqrt(2.0 / 7), 1e-14);
     EXPECT_NEAR(f.su_intercept, std::sqrt(17.0 / 21), 1e-14);
+    expect_degrees_of_freedom(f, 3);  // not the sum of the weights, 6
 }
 
 TEST(LineFit, AZeroOrMissingSigyMeansEqualWeights) {
     const LineFit zero = fit_line({with_sigy(0, 0, 1), with_sigy(1, 1, 0), with_sigy(2, 3, 0.5)});
     EXPECT_FALSE(zero.weighted);
     EXPECT_NEAR(zero.slope, 1.5, 1e-15);
+    expect_degrees_of_freedom(zero, 3);
     const LineFit missing = fit_line({with_sigy(0, 0, 1), without_sigy(1, 1), with_sigy(2, 3, 0.5)});
     EXPECT_FALSE(missing.weighted);
     EXPECT_NEAR(missing.slope, 1.5, 1e-15);
+    expect_degrees_of_freedom(missing, 3);
 }
 
 TEST(LineFit, TwoWeightedPointsKeepTheUncertaintyOfTheirSigy) {
@@ -103,6 +181,7 @@
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.slope, 1.0, 1e-15);
     EXPECT_TRUE(std::isnan(f.su_slope));
+    expect_degrees_of_freedom(f, 2);
 }
 
 TEST(LineFit, NoSlopeWithoutTwoTemperatures) {
